When a genotype holds a number that cannot be drawn, DrawGenotype fails with an EConvertError that only says some value "is not a valid drawing coordinate". The message names neither the node nor the link. It says "coordinate" even when a link's weight is at fault, and for a vertical position it gives twice the stored number, so searching the genotype for it finds nothing.

The error should identify the node or link concerned, call a bad weight a weight, and quote the value as the genotype stores it. The exception type and whatever is drawn before the failure should stay the same.

TruncPlus is the one place that turns a real into an int, and it does two jobs. It checks the integer range, and it decides what the failure is called. The text is always "%g is not a valid drawing coordinate", filled with whatever value it receives. That value has already lost its origin, so the message cannot say where the number comes from.

There are two kinds of callers. ScreenX and ScreenY pass layout coordinates, and DrawEnabledConnect passes std::fabs(link.Weight) to get a pen width. For the weight the wording is plainly wrong, because a link's weight is not a coordinate. The sign is gone as well, so a weight of -1e10 is reported as "1e+10 is not a valid drawing coordinate", a number that the genotype does not contain in that form.

ScreenY has a similar flaw. It passes 2 * y, and the message prints the doubled number. ScreenY(-1e10) throws today with "-2e+10" in the text, although the stored YPos is -1e10. Anyone who looks for -2e+10 in a saved genotype finds no such value. The error should quote the coordinate before it is scaled.

I want to separate the range check from the wording. TruncPlus keeps its arithmetic and its bounds but returns std::optional<int>, empty when the result does not fit. A small ToPixel then does the scaling, adds CanvasMargin and throws the coordinate message with the original coordinate. ScreenX calls it with scale 1 and ScreenY with scale 2, so every valid input still gives the same pixel: ScreenY(100) stays 220 and ScreenX(-1.5) stays 19. A separate PenWidth gives a bad weight its own message.

Next comes the identity of the object. NodeCentre has the TNode in hand, so it can catch the EConvertError and rethrow it with the ID and both positions in front. DrawConnect has the link and already has a catch that resets the pen, so a handler for EConvertError fits there, with InnovationID and the two node IDs in front of the text. The alternative is to pass a description down into ScreenX and ScreenY, but these are public functions that take just a double, and they know nothing about nodes.

For a link to benefit from the node text, its line has to go through NodeCentre as well. At present MoveTo and LineTo call ScreenX and ScreenY directly on the tail and head. I compute the tail's centre, call MoveTo, and only then compute the head's centre. Computing both first would be tidier, but a bad head would then suppress the MoveTo that the canvas receives today, and the drawing up to the failure should not change.

As an example, take link 7 from node 3 to node 12, where node 3 is fine and node 12 has XPos 0 and YPos 1e10. The present lines throw "2e+10 is not a valid drawing coordinate". The new lines throw "Link 7 (node 3 to node 12): Node 12 at (0, 1e+10): 1e+10 is not a valid drawing coordinate". If instead both nodes are fine and the weight is -1e10, the text becomes "Link 7 (node 3 to node 12): the weight -1e+10 is not a valid line thickness".

The type has to remain EConvertError in all these cases. The tests expect it from ScreenX and ScreenY, and other handlers probably rely on it too. A failure from LocateNode is an EGenotypeDrawingError, so it does not match the new handler and still goes through the existing catch (...), which resets the pen and rethrows it untouched. The new handler resets the pen as well, before it builds its message, so the canvas is left in the same state on either path.

The boundaries need care, but they do not move. The negated comparison in TruncPlus rejects NaN as well as values that are too large, and I keep it in that form. A weight of 2147483646.5 truncates and gains 1 to give exactly 2147483647, which is still accepted. A very large YPos can overflow to infinity when doubled. That also fails the range check, and the message then shows the finite number that the node holds instead of the infinity.

A test should pin the text for a bad weight with a negative sign, for a bad node reached through a link, and for a bad node without enabled links, where the message starts with "Node". It should also check that ScreenY(-1e10) mentions -1e+10, and that the pen is back to width 1 and black after a failed link. The pixel values for ordinary coordinates should stay covered too, since ToPixel now stands between them and TruncPlus.

@@ -57,13 +57,22 @@
   std::string Text;
 };
 
-// Trunc(Value) + Offset as an integer; a genotype read from a file may hold
-// any real, and converting one beyond the integer range must not be undefined.
-int TruncPlus(double value, int offset) {
+// Trunc(Value) + Offset as an integer, or none beyond the integer range; a
+// genotype read from a file may hold any real, and converting such a one must
+// not be undefined. The caller knows what the value is and words the error.
+std::optional<int> TruncPlus(double value, int offset) {
   const double result = std::trunc(value) + offset;
   if (!(result >= std::numeric_limits<int>::min() && result <= std::numeric_limits<int>::max()))
-    throw EConvertError(Format("%g is not a valid drawing coordinate", value));
+    return std::nullopt;
   return static_cast<int>(result);
+}
+
+// A layout coordinate as a canvas pixel. The error quotes the coordinate
+// before scaling, as the genotype holds it.
+int ToPixel(double coordinate, int scale) {
+  const std::optional<int> pixel = TruncPlus(scale * coordinate, CanvasMargin);
+  if (!pixel) throw EConvertError(Format("%g is not a valid drawing coordinate", coordinate));
+  return *pixel;
 }
 
 // The smallest YPos above Previous, or 100 when there is none below 100.
@@ -120,6 +129,11 @@
     if (!link.Enabled) return;
     try {
       DrawEnabledConnect(link);
+    } catch (const EConvertError& error) {
+      ResetPen();
+      // Say which link holds, or leads to, the value that cannot be drawn.
+      throw EConvertError(Format("Link %d (node %d to node %d): %s", link.InnovationID,
+                                 link.TailNodeID, link.HeadNodeID, error.what()));
     } catch (...) {
       ResetPen();
       throw;
@@ -140,7 +154,7 @@
     FCanvas.SetPenColor(link.Weight > 0 ? clBlue : clRed);
     const TNode& tail = LocateNode(link.TailNodeID, "TailNodeID (%d) could not be located!");
     const TNode& head = LocateNode(link.HeadNodeID, "HeadNodeID (%d) could not be located!");
-    FCanvas.SetPenWidth(TruncPlus(std::fabs(link.Weight), 1));
+    FCanvas.SetPenWidth(PenWidth(link));
     const std::vector<TPlacedText> labels = LinkTexts(link);
     if (&tail == &head) {
       const TCanvasRect loop = LoopBox(NodeCentre(tail));
@@ -148,8 +162,10 @@
       FTaken.push_back(loop);
       if (!labels.empty()) DrawLabels(labels, LoopLabelPlaces(loop, LabelBlock(labels)));
     } else {
-      FCanvas.MoveTo(ScreenX(tail.XPos), ScreenY(tail.YPos));
-      FCanvas.LineTo(ScreenX(head.XPos), ScreenY(head.YPos));
+      const TCanvasPoint from = NodeCentre(tail);
+      FCanvas.MoveTo(from.X, from.Y);
+      const TCanvasPoint to = NodeCentre(head);
+      FCanvas.LineTo(to.X, to.Y);
       if (!labels.empty()) DrawLabels(labels, LineLabelPlaces(tail, head));
     }
   }
@@ -252,8 +268,22 @@
     return {point.X + by.X, point.Y + by.Y};
   }
 
+  // One pixel, and one more for every whole unit of the weight's size.
+  static int PenWidth(const TConnect& link) {
+    const std::optional<int> width = TruncPlus(std::fabs(link.Weight), 1);
+    if (!width)
+      throw EConvertError(Format("the weight %g is not a valid line thickness", link.Weight));
+    return *width;
+  }
+
+  // Throws EConvertError naming the node when its position cannot be drawn.
   static TCanvasPoint NodeCentre(const TNode& node) {
-    return {ScreenX(node.XPos), ScreenY(node.YPos)};
+    try {
+      return {ScreenX(node.XPos), ScreenY(node.YPos)};
+    } catch (const EConvertError& error) {
+      throw EConvertError(Format("Node %d at (%g, %g): %s", node.ID, node.XPos, node.YPos,
+                                 error.what()));
+    }
   }
 
   static TCanvasRect NodeBox(TCanvasPoint centre) {
@@ -312,11 +342,11 @@
 }
 
 int ScreenX(double x) {
-  return TruncPlus(x, CanvasMargin);
+  return ToPixel(x, 1);
 }
 
 int ScreenY(double y) {
-  return TruncPlus(2 * y, CanvasMargin);
+  return ToPixel(y, 2);
 }
 
 void DrawGenotype(TGenotype& genotype, TGenotypeCanvas& canvas, bool ShowNodeNumbers,
